The long-message test at a real client does not hold its four measured steps to the same standard. The step that reads on in the 1 MB message passes even if the UI thread stops answering during it. When a wait inside any measured step runs out, the test ends without printing that step's answer times, so a frozen window looks the same as a wrong text. Every measured step should require answers and none missing, keep its time bound, and report its figures, including when the slowest answer was asked, even when the step fails early.

The test measures four steps in the same way: the 1 MB message reaching the tab's row, the page that ends in it, one step of reading on, and the 400 KB message arriving live. Each step calls `probe.start()`, does its work, calls `probe.stop()`, prints through `report` and then checks the figures. The sequence is written out by hand each time, and the copies have drifted apart.

The clearest gap is in the reading-on step. The other three steps check both `probe.unanswered()` and `probe.worstMs()`, while this one checks only `probe.worstMs()`. That matters because of how `AnswerProbe` counts. When a request gets no answer, the probe increments its unanswered count and returns, and it does not put that wait into the worst time. So the worst time alone describes only the requests that were answered.

Take an example where the client answers ten requests during the reading-on step, the slowest in 5 ms, and then leaves the next one without an answer for the 30 seconds that the probe allows. The figures are a worst time of 5, ten answers and one unanswered. Under the present lines, `EXPECT_LT(probe.worstMs(), kUiAnswerMs)` compares 5 with 100 in the optimised build and passes. The printed line does say that one request is unanswered, but nothing fails because of it. With the same checks in every step, the unanswered count of 1 fails against the expected 0, and the message names the step.

The second weakness is what happens when a step fails in the middle. An `ASSERT_TRUE` returns from the test body at once, so `probe.stop()` is reached only through the destructor of the probe, and `report` and the checks after it do not run. Suppose the page's first piece does not show within 30000 ms. The failure then carries the shown names, which are an empty text if the client does not answer that request either. Nobody learns whether the UI thread was stalled all that time or kept answering quickly while the row held a wrong text. Those are two very different defects, and the probe has the figures that separate them.

I therefore want the measurement to be an object that covers one step. Its constructor starts the probe. `finish()` stops the probe, prints the figures and makes the checks, and the destructor calls `finish()` if the test body has not done so. In the example with the missing piece, the early return destroys the object, so the worst time and both counts are printed and checked right after the failed wait.

An obvious alternative is a helper function that takes the step as a lambda. I decide against it because an `ASSERT_TRUE` inside a lambda only leaves the lambda, so each call would need a `HasFatalFailure()` test after it, and forgetting one would let the case run on after a fatal failure. The id `mega` would also have to move out of the code that creates it. Adding the missing `EXPECT_EQ` to the reading-on step alone would close the first gap, but it would leave the early returns silent and the four copies free to drift again.

The explicit `finish()` has to stay beside the destructor. Between the steps the test does work that is not measured today, such as the screenshots through `client->grab`, and the bound should not start to apply to it. Calling `finish()` where `probe.stop()` stands now keeps each measured span as it is. A flag makes the second call from the destructor do nothing, so a finished step is neither printed nor checked twice when the test body ends.

I also require at least one answer. A step that ended before the probe had asked anything would otherwise pass with a worst time of 0 and no unanswered request, which proves nothing. Each step spins for 1000 or 1500 ms before it finishes, and the probe asks again about 20 ms after each answer, so a working client meets this easily. If an assertion fails immediately, this check may add a second failure, but only to a test that has already failed.

The probe already records when its slowest answer was asked, through `worstAtMs()`, and the test does not use it. Printing it costs nothing and helps when a step contains several phases. In the page step, for instance, it tells a stall near the beginning from one during the final 1500 ms. The same value goes into the failure message of the time check, because that is where it is needed first.

The checks now sit in one place, so the line number in a failure no longer identifies the step. Every check therefore carries the step's description, the same text that the printed line starts with. The separate phrases after the present `EXPECT_LT` calls become redundant. No limit changes: `kUiAnswerMs` stays the bound, the first piece of the 1 MB message is still at most 2000 characters, and the waits keep their time limits.

`MeasuredStep` fits best as a nested class of the fixture, because it needs the suite's `client` and is of use only to these cases. Using `EXPECT_` macros in a destructor is fine here, since they record a failure without returning. What the test should pin down is that each step has at least one answer, none missing and a worst time under the bound. If the client stays as responsive while reading on as the other steps already demand, the stricter step should pass; that still has to be confirmed by running it.

@@ -38,20 +38,44 @@
   static QString firstPiece(const QString& id) {
     return client->ask({{"op", "read"}, {"name", "messagePiece"}, {"within", "message_id:" + id}}).value("value").toString();
   }
-  static void report(const char* what, const testing_support::AnswerProbe& probe) {
-    std::cout << what << ": worst answer of the UI thread " << probe.worstMs() << " ms over " << probe.answers() << " answers, "
-              << probe.unanswered() << " unanswered\n";
-  }
+
+  // One measured step of a case: the client's UI thread is asked from here until finish(), which prints the
+  // figures and holds them to the bound. A step that a failed ASSERT leaves early is finished by the destructor,
+  // so that a wait that ran out also tells whether the UI thread was still answering.
+  class MeasuredStep {
+   public:
+    explicit MeasuredStep(const char* what) : _what(what), _probe(*client) { _probe.start(); }
+    ~MeasuredStep() { finish(); }
+    MeasuredStep(const MeasuredStep&) = delete;
+    MeasuredStep& operator=(const MeasuredStep&) = delete;
+
+    void finish() {
+      if (_finished) return;
+      _finished = true;
+      _probe.stop();
+      std::cout << _what << ": worst answer of the UI thread " << _probe.worstMs() << " ms (asked at " << _probe.worstAtMs()
+                << " ms) over " << _probe.answers() << " answers, " << _probe.unanswered() << " unanswered\n";
+      // The worst time counts answered requests only: alone it would pass a client that stopped answering.
+      EXPECT_GT(_probe.answers(), 0) << "during: " << _what;
+      EXPECT_EQ(_probe.unanswered(), 0) << "during: " << _what;
+      EXPECT_LT(_probe.worstMs(), kUiAnswerMs)
+          << "during: " << _what << ", asked " << _probe.worstAtMs() << " ms after the step began";
+    }
+
+   private:
+    const char* const _what;
+    testing_support::AnswerProbe _probe;
+    bool _finished = false;
+  };
 };
 
 TEST_F(LongMessages, AMegabyteInThePageAndFourHundredKilobytesLiveKeepTheWindowAnswering) {
   ASSERT_TRUE(client->click("navigationItem_0"));
   ASSERT_TRUE(waitUntil([&] { return client->shown("messengerLoaded") && client->shown("dialogRow_d-1001"); }, 20000));
   testing_support::spin(1000);
-  testing_support::AnswerProbe probe(*client);
 
   // A megabyte as the dialog's last message: its push reaches the tab's row.
-  probe.start();
+  MeasuredStep tabRow("a 1 MB message as the tab's last message");
   const QString mega = write(longText(1000000, "Beginning of the long one: "));
   ASSERT_TRUE(waitUntil([&] {
     const QStringList shown = client->texts();
@@ -61,45 +85,34 @@
     });
   }, 20000));
   testing_support::spin(1000);
-  probe.stop();
-  report("a 1 MB message as the tab's last message", probe);
-  EXPECT_EQ(probe.unanswered(), 0);
-  EXPECT_LT(probe.worstMs(), kUiAnswerMs) << "while the tab's row took a 1 MB message";
+  tabRow.finish();
 
   // The dialog opens on it: the screen first (its page held back by the service), then the page.
   service().addRule({{"path", "/rpc/*"}, {"rpcMethod", "getClientHistoryMessages"}, {"delayMs", 2500}, {"times", 1}});
   ASSERT_TRUE(client->click("dialogRow_d-1001", 20000)) << client->shownNames().toStdString();
   ASSERT_TRUE(waitUntil([&] { return client->shown("dialogLoading"); }, 20000));
   testing_support::spin(800);
-  probe.start();
+  MeasuredStep page("a page whose last message is 1 MB");
   ASSERT_TRUE(waitUntil([&] { return firstPiece(mega).startsWith("Beginning of the long one: word0 "); }, 30000))
       << client->shownNames().toStdString();
   EXPECT_LE(firstPiece(mega).size(), 2000);
   testing_support::spin(1500);  // its frames drawn, the page's lookups answered
-  probe.stop();
-  report("a page whose last message is 1 MB", probe);
-  EXPECT_EQ(probe.unanswered(), 0);
-  EXPECT_LT(probe.worstMs(), kUiAnswerMs) << "while a page ending in a 1 MB message showed";
+  page.finish();
   client->grab(QStringLiteral("chatpanel_long_messages_page"));
 
   // Reading on lays out one more piece.
-  probe.start();
+  MeasuredStep readingOn("one step of reading on");
   ASSERT_TRUE(client->ask({{"op", "click"}, {"name", "showMore"}, {"within", "message_id:" + mega}}).value("ok").toBool());
   testing_support::spin(1000);
-  probe.stop();
-  report("one step of reading on", probe);
-  EXPECT_LT(probe.worstMs(), kUiAnswerMs) << "while the next piece was laid out";
+  readingOn.finish();
 
   // 400 KB arriving while the dialog is open.
   ASSERT_TRUE(waitUntil([&] { return service().control("GET", "ws").dump().find("chat") != std::string::npos; }, 20000));
-  probe.start();
+  MeasuredStep arrival("a 400 KB message over the chat channel");
   const QString live = write(longText(400 * 1024, "Live: "));
   ASSERT_TRUE(waitUntil([&] { return firstPiece(live).startsWith("Live: word0 "); }, 30000)) << client->shownNames().toStdString();
   testing_support::spin(1500);
-  probe.stop();
-  report("a 400 KB message over the chat channel", probe);
-  EXPECT_EQ(probe.unanswered(), 0);
-  EXPECT_LT(probe.worstMs(), kUiAnswerMs) << "while a 400 KB message arrived";
+  arrival.finish();
   client->grab(QStringLiteral("chatpanel_long_messages_live"));
 }
 
